When the savings or the compounding comparisons run on to a second page, that page does not say what its columns mean. The savings printout repeats only the rule there, and the compounding printout starts straight with the figures. Anyone reading the second page alone, or after the sheets are separated, has to guess which figure is which. Please have the second page of both comparison printouts show the same column headings and rule as the first page. Printouts that fit on one page should come out exactly as they do now.

Both comparison reports print text that is already finished when the report runs. `PrintHeads(1)` goes on the first page, and if `PrintHeads(2)` is not empty, the report calls `newPage`, sets up the printer again and prints that second text. The column headings are written inline just before the first text, so they appear once per report however many pages it has. On the second page the reader gets rows of amounts and rates with nothing that names them.

The two reports also differ in what little they do at the top of the second page. The savings comparisons print two empty lines, a rule of 77 underscores and another empty line. The compounding comparisons print three empty lines and then the figures, without even a rule. The comment in the savings report says outright that the page repeats the rule but not the column headings, so this is how the code is meant to behave today and not a slip in one branch. Still, a rule with no headings above it helps nobody.

I want each set of headings to exist once and be printed from both places. Copying the heading strings into the second-page branches would work, but they are long literals spaced by hand, and two copies would drift apart the first time someone moves a column. So each report gets a small function in the anonymous namespace, `SavingsComparisonHeading` and `CompoundComparisonHeading`, which prints its two heading lines and its rule. The comment at the top of the file says that the two year reports already share one heading, so this follows a pattern that the file uses.

I considered one function with the texts and the rule width as parameters. The two headings have the same shape, but they differ in both lines of text, in the width of the rule (77 against 78) and in what follows the rule: the savings heading has an empty line there and the compounding heading does not. Such a function would need a struct or a long argument list to save a few lines, and the literals would still have to live somewhere. Two plain functions are easier to read, and each keeps its literals beside the rule that belongs to them.

The empty line after the savings rule belongs in `SavingsComparisonHeading`, because both pages of that report need it. The compounding heading stops after the end of its rule, since `PrintHeads(1)` follows directly there today. That keeps the first page of both reports the same line for line: the calls replaced there print the same texts at column 2 and end the same number of lines.

Take a savings printout with 15 comparisons. According to the comment they all stay in the first slot, so `PrintHeads(2)` is empty, the branch is skipped, and the output is the same before and after. With 16 comparisons the second slot has text. At present, after the printer set-up, its page shows two empty lines, 77 underscores, an empty line and then comparison 16. With the new function it shows two empty lines, the line starting "Year Lump Sum", the line starting "End  Investment", the 77 underscores, an empty line and then comparison 16.

For the compounding report, suppose `PrintHeads(2)` holds a single line of figures. Today that line comes after the printer set-up and three empty lines. Afterwards the three empty lines are still there, followed by the line starting "Term in", the line starting " Years", a rule of 78 underscores and then the figures. The line end after the second text stays where it is.

The headings need room, so I have to make sure they do not push figures off the sheet. The savings page gains two lines and the compounding page gains three. On the first page the same headings already stand below at least three line ends, while the second page has two line ends above them in the savings report and three in the compounding report. The second text therefore has no less room than the first. Whether the second slot can ever collect more lines than the first depends on the code that fills `PrintHeads`, and that still has to be checked.

The width of the printout does not change. `RunPrintout` measures the widest line of the whole report to choose a font, and every repeated line has already been printed on the first page at the same column. I leave the report title off the second page, because the missing piece is the meaning of the columns, and a title would take further lines from the figures.

`RecordingPrinter` makes this easy to pin down. For each report a test should fill both slots, run the Write function and check that `pages()` has two pages, that both heading lines and the rule stand on the second page in that order, and that the second text follows them. A second case with an empty `PrintHeads(2)` should give one page with the headings appearing once. Any existing test that spells out the second page line by line would need to expect the headings, so I have to check for that. Two comments have to change as well: the one in the savings report becomes false, and the one at the top of the file should mention the repeated headings.

@@ -4,7 +4,7 @@
  * Write functions take their figures from the shared state and redo no projection, so a
  * calculation must have filled InVals, ValTable or PrintHeads beforehand. The two year reports
  * share one heading and one table routine, while the two comparison reports print text lines that
- * were built when each comparison was added.
+ * were built when each comparison was added, and repeat their column headings on a second page.
  */
 #include "calc/growth/GrowthPrintouts.h"
 
@@ -104,6 +104,30 @@
     p.endLine();
     p.endLine();
 }
+
+// The column headings of the savings comparisons, for the first page and the page after it. They
+// are spaced by hand over the columns of the stored lines, and an empty line follows the rule.
+void SavingsComparisonHeading(TextPrinter& p)
+{
+    At(p, 2, QStringLiteral("Year Lump Sum   Annual     Interest Salary   Inflation   Total       Current"));
+    p.endLine();
+    At(p, 2, QStringLiteral("End  Investment Investment /Growth  Increase Rate(%)     Invested    Value"));
+    p.endLine();
+    At(p, 2, Rule(77));
+    p.endLine();
+    p.endLine();
+}
+
+// The same for the compounding comparisons, whose stored lines follow the rule directly.
+void CompoundComparisonHeading(TextPrinter& p)
+{
+    At(p, 2, QStringLiteral("Term in          Cost of         Current or      Compounded at   Total Rate(%)"));
+    p.endLine();
+    At(p, 2, QStringLiteral(" Years        Investment       Future Value     Annual Rate(%)     over Period"));
+    p.endLine();
+    At(p, 2, Rule(78));
+    p.endLine();
+}
 } // namespace
 
 void WriteSavingsReport(TextPrinter& p)
@@ -167,26 +191,18 @@
     p.endLine();
     p.endLine();
     p.endLine();
-    At(p, 2, QStringLiteral("Year Lump Sum   Annual     Interest Salary   Inflation   Total       Current"));
-    p.endLine();
-    At(p, 2, QStringLiteral("End  Investment Investment /Growth  Increase Rate(%)     Invested    Value"));
-    p.endLine();
-    At(p, 2, Rule(77));
-    p.endLine();
-    p.endLine();
+    SavingsComparisonHeading(p);
     p.print(s.PrintHeads(1));
     p.endLine();
     // The second slot gets its first line from comparison 16, so up to 15 comparisons stay on one
-    // page. The new page needs its own printer set-up and repeats the rule but not the column
-    // headings.
+    // page. The new page needs its own printer set-up and repeats the column headings, so that it
+    // can be read without the first.
     if (!s.PrintHeads(2).isEmpty()) {
         p.newPage();
         SetupPrinter(p);
         p.endLine();
         p.endLine();
-        At(p, 2, Rule(77));
-        p.endLine();
-        p.endLine();
+        SavingsComparisonHeading(p);
         p.print(s.PrintHeads(2));
     }
     EndPrintout(p);
@@ -203,12 +219,7 @@
     p.endLine();
     p.endLine();
     p.endLine();
-    At(p, 2, QStringLiteral("Term in          Cost of         Current or      Compounded at   Total Rate(%)"));
-    p.endLine();
-    At(p, 2, QStringLiteral(" Years        Investment       Future Value     Annual Rate(%)     over Period"));
-    p.endLine();
-    At(p, 2, Rule(78));
-    p.endLine();
+    CompoundComparisonHeading(p);
     p.print(s.PrintHeads(1));
     p.endLine();
     if (!s.PrintHeads(2).isEmpty()) {
@@ -217,6 +228,9 @@
         p.endLine();
         p.endLine();
         p.endLine();
+        // No more lines stand above the figures here than on the first page, so the second slot
+        // has at least the room of the first.
+        CompoundComparisonHeading(p);
         p.print(s.PrintHeads(2));
         p.endLine();
     }
